When a user changes a dimension in the sloping-top caisson editor, goes to another window and comes back, then leaves the box, the rooms are not respread, because the change is no longer noticed. The editor should compare the value on leaving with the one the box held before the interruption. Otherwise the room sizes stay out of step with the dimensions.

The editor decides whether to respread the rooms by comparing two numbers. dimensionFocusIn stores the box's value in valueAtFocus_, and dimensionFocusOut returns early when the value on leaving equals it. The event filter treats the two ends differently, though. A FocusOut counts only when focusMovedAway accepts it, while any FocusIn on a dimension box runs dimensionFocusIn. By its name, and by the way it is used here, focusMovedAway probably rejects a loss that comes only from the window being deactivated or from a popup menu opening. That still has to be checked against its definition. After such a loss the box gets a second FocusIn without ever having been left, and valueAtFocus_ is overwritten with the half-finished edit.

Take kSlpWidth holding 10 when the user enters it. They type 12, switch to another window, come back and then move on to the next box. At present the second FocusIn sets valueAtFocus_ to 12, so on leaving 12 equals 12 and the function returns before any respreading. With the new condition valueAtFocus_ is still 10, the comparison sees 12 against 10, and the rooms across are spread again. The opposite error exists too. If the user types 12, switches away, returns and restores 10, the present code compares 10 with 12 and respreads, overwriting room sizes entered by hand although the dimension ends where it began. The new code compares 10 with 10 and leaves the rooms alone.

focusedBox_ already holds what is needed to tell the two kinds of FocusIn apart. dimensionFocusIn sets it to the box, and dimensionFocusOut sets it to -1, which happens only for an accepted loss. A FocusIn for the box that focusedBox_ already names is therefore a return to an unfinished edit, and the filter can skip dimensionFocusIn for it. Testing the focus reason of the FocusIn instead would be weaker. A box may get its first focus because the window is activated, and then the starting value does have to be recorded. Acting on every FocusOut is no better, since it would respread the rooms while the user is still in the middle of an edit.

Skipping dimensionFocusIn also skips its preview_->update(). That is harmless, because focusedBox_ does not change on such a return and the marks for it stay valid. A FocusIn on a different box still records that box and its value, and so does a new visit to the same box after a real leave. The filter still returns false, so the boxes receive their events as before.

A test should send kSlpWidth a FocusIn, change its text, send a FocusOut and a FocusIn with the active-window reason, and then a FocusOut with the tab reason, and expect the room boxes to be respread. A second test should put the first value back after the interruption and expect room sizes typed by hand to survive. Leaving a box unchanged without any interruption should still keep the rooms as they are.

@@ -262,15 +262,19 @@
     }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut && focusMovedAway(static_cast<QFocusEvent*>(event));
+    // A focus loss that focusMovedAway turns down does not end the visit to a box; it only
+    // interrupts it, and the box gets a second focus-in when the user comes back.
     if (!in && !out) return false;
     // The position found in ks2_ is the box number that the focus handlers and the preview marks
     // use.
     if (const auto it = std::find(ks2_.begin(), ks2_.end(), watched); it != ks2_.end()) {
         const int b = static_cast<int>(it - ks2_.begin());
-        if (in)
+        // focusedBox_ still names the box after an interruption. Its focus-in is then no new
+        // visit: taking the value again would make a half-finished edit the value to compare with.
+        if (out)
+            dimensionFocusOut(b);
+        else if (b != focusedBox_)
             dimensionFocusIn(b);
-        else
-            dimensionFocusOut(b);
     }
     return false;
 }
@@ -324,16 +328,20 @@
 void SlopingCaissonEditor::dimensionFocusIn(int box) {
     focusedBox_ = box;
     // Remembered as a number so that dimensionFocusOut can tell whether the value really changed.
+    // Taken once per visit, at its start; the event filter does not call this again when the
+    // focus comes back after an interruption.
     valueAtFocus_ = number(ks2_[static_cast<std::size_t>(box)]);
     preview_->update();
 }
 
 void SlopingCaissonEditor::dimensionFocusOut(int box) {
     QLineEdit* b = ks2_[static_cast<std::size_t>(box)];
+    // Ends the visit, so that the next focus-in of this same box takes its value anew.
     focusedBox_ = -1;
     preview_->update();
     // Compares values and not texts: retyping 1.5 as 1.500 counts as no change. This keeps room
-    // sizes entered by hand from being overwritten when the user merely passes through a box.
+    // sizes entered by hand from being overwritten when the user merely passes through a box, or
+    // puts the first value back before leaving it.
     if (number(b) == valueAtFocus_) return;
     // Only sizes that set the free width or length respread the rooms. The room boxes are not
     // listed, so a room size typed by hand stays.
